The only way to find out which question pools a program folder holds is to open a practice window on one of them. That needs a display, and it shows a single pool. Please add a `--list` option that prints the pools present in the folder, one a line with letter, title and file path, and then ends without a window or message box. With `--pool` it should cover just the named pool. A missing or unusable pool should be reported on standard error and in the exit code. Mention the option in the help.

At present every run that passes the usage and help checks constructs `vel::Application` and heads for a practice window. `choosePool` returns one catalogue entry, and the only other outcome is a refusal, which goes to standard error and into a modal box. So the program can find pools by letter, but it has no way to tell the user which letters would work. On a machine without a display it fails before it has looked at the folder at all.

The option has to be recognised in `main`, because `CommandLine` has no field for it and `parseCommandLine` probably answers an unknown option with a usage error. I therefore take `--list` out while the arguments are being collected and hand the parser the rest. It keeps checking the other options, so a bad `--count` beside `--list` is still a usage error. An argument after a bare `--` is left alone, because there it can be meant as a folder name. `--help` keeps its precedence over `--list`.

The application object is the main design point. Listing must work without a display, so it cannot construct `vel::Application`, which is a `QApplication`. It still wants some application object, because `vel::exeName()` supplies the default folder and probably relies on one. I hold a `std::unique_ptr<QCoreApplication>` and put either a plain `QCoreApplication` or a `vel::Application` in it. The pointer is declared where the object stands today, ahead of the study and the form, so it is still destroyed after them.

That choice has a consequence at the end of `main`. `exec()` is a static function, and calling it through a `QCoreApplication` pointer would pick the base version and skip what `QApplication` does before it enters the loop. I call `vel::Application::exec()` by name, so the window runs under the same event loop entry as before.

I considered a separate early branch for listing with its own folder handling and its own messages. It would need a second copy of the rule that makes the folder absolute and ends it with a separator, and a second copy of the text for a missing pool. With the application object chosen up front, the existing folder code and the existing check on `choosePool` serve both uses. Only `refuse` has to differ: it captures `list` and skips `vel::messageBox`, since a widget cannot be created under a plain `QCoreApplication`. The line on standard error and the `ExitRefused` result are common to both.

To find the pools I ask `choosePool` for each title letter in turn: T, G, E, A and N. Those are the five letters the pool model knows. The order is the one `choosePool` itself prefers when no letter is given: the pools in force from the lowest up, then Advanced, then the sample Novice pool. The first entry is therefore the pool that a run without `--pool` would open, which is worth knowing and costs nothing extra. When `--pool` names a letter, the search is limited to that letter.

Each entry then goes through `loadDeck`, because the title and the path on disk come from there, and because a listed pool should be one that can really be practised. If `load.ok()` is false, the problem goes through `refuse` and the loop carries on with the next pool. One damaged file then does not hide the others, and the run still ends with `ExitRefused`. The good pools go to standard output and the complaints to standard error, so a script can read the list on its own. I separate the fields with tabs because a title such as "Technician (Element 2)" contains blanks.

Take a folder `/home/velmora` whose `POOLS` holds the Technician and Extra pools. Today `velmora-practice --list /home/velmora` most likely stops as a usage error with exit code 2. With the option, the folder becomes `/home/velmora/` and two lines appear, the first starting with `T`, a tab and "Technician (Element 2)", the second starting with `E`; the exit code is 0. If I add `--pool G` there, standard error says "velmora-practice: Sorry--can't find the pool G in /home/velmora/POOLS", nothing goes to standard output, and the exit code is 1. Without `--list`, the same missing pool still raises the box as well.

Options that shape a session, such as `--drill` or `--seed`, are still parsed but have no effect with `--list`, because the run returns before the study and the form are created. I don't make the combination an error, since nothing is lost by it. The help needs a line for the new option. `helpText()` is built elsewhere, so I print the line straight after it, with a blank line between, on the assumption that the text ends with its own line feed. The comment describing the flow of `main` and the one on refusals both say that a box always follows, so both need rewording.

A test should run the program without a display on a folder with two pools and pin down the order, the tab-separated fields and exit code 0. Further cases are an empty folder, a named pool that is absent, and a folder where one pool is malformed and another is sound; the last should give one line on standard output, one complaint and exit code 1. It is also worth checking that `--list` after `--` is passed on to the parser, and that an ordinary run still opens its window.

@@ -13,13 +13,29 @@
 #include "practice/PracticeForm.h"
 
 #include <cstdio>
+#include <memory>
+#include <QCoreApplication>
 #include <QDir>
 
 namespace {
 
+// The catalogue entries of the pools present in the folder, or of the one named. The letters stand
+// in the order in which choosePool prefers them, so the first entry is the pool that a run without
+// --pool opens.
+QList<int> presentPools(const QString& dir, QChar named) {
+    const QString letters = named.isNull() ? QStringLiteral("TGEAN") : QString(named);
+    QList<int> entries;
+    for (const QChar letter : letters) {
+        if (const std::optional<int> entry = vel::practice::choosePool(dir, letter))
+            entries.append(*entry);
+    }
+    return entries;
+}
+
 // Turns the command line into one practice window for one pool and runs it until the event loop
-// ends. Usage errors and the help text are answered before the application object exists; every
-// later refusal also needs a message box, so it comes after it. From there the folder leads to a
+// ends, or lists the pools and ends. Usage errors and the help text are answered before the
+// application object exists; every later refusal comes after it, since it also needs a message
+// box unless the pools are only listed. From there the folder leads to a
 // pool, the pool to a deck, and the deck to the study and form that share it. The exit code tells
 // the outcomes apart.
 void print(std::FILE* stream, const QString& text) {
@@ -32,8 +48,16 @@
 int main(int argc, char** argv) {
     using namespace vel::practice;
     QStringList arguments;
-    for (int k = 1; k < argc; ++k)
-        arguments.append(QString::fromLocal8Bit(argv[k]));
+    // --list is taken out here: the parser gets the options of a session only. After "--" it is
+    // no option and is passed on.
+    bool list = false;
+    for (int k = 1; k < argc; ++k) {
+        const QString argument = QString::fromLocal8Bit(argv[k]);
+        if (argument == QStringLiteral("--list") && !arguments.contains(QStringLiteral("--")))
+            list = true;
+        else
+            arguments.append(argument);
+    }
     const CommandLine command = parseCommandLine(arguments);
     if (!command.error.isEmpty()) {
         print(stderr, QStringLiteral("velmora-practice: ") + command.error);
@@ -42,10 +66,17 @@
     }
     if (command.help) {
         std::fputs(helpText().toLocal8Bit().constData(), stdout);
+        print(stdout, QStringLiteral("\n  --list  print the pools in DIR, one a line, and end "
+                                     "without a window"));
         return ExitDone;
     }
 
-    vel::Application app(argc, argv);
+    // The list opens no window, so it does without the widgets and works without a display.
+    std::unique_ptr<QCoreApplication> app;
+    if (list)
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    else
+        app = std::make_unique<vel::Application>(argc, argv);
     // Without a folder argument the program's own folder is used. A given one is made absolute, so
     // the messages name it in full.
     QString dir = command.dir.isEmpty() ? vel::extractFilePath(vel::exeName())
@@ -55,14 +86,15 @@
     if (!dir.endsWith(vel::pathDelim))
         dir += vel::pathDelim;
 
-    // Every refusal is said on the standard error and in a box, as the
-    // program says it, and ends the run.
-    auto refuse = [](const QString& text) {
+    // Every refusal is said on the standard error and, unless the pools are
+    // only listed, in a box, as the program says it.
+    auto refuse = [list](const QString& text) {
         // The carriage returns are replaced in a copy, since on a terminal they would send the
         // cursor back over the line; the box gets the text unchanged.
         print(stderr, QStringLiteral("velmora-practice: ") +
                           QString(text).replace(QLatin1Char('\r'), QLatin1Char(' ')));
-        vel::messageBox(text, vel::MsgKind::Information, vel::MsgButtons::OK);
+        if (!list)
+            vel::messageBox(text, vel::MsgKind::Information, vel::MsgButtons::OK);
         return ExitRefused;
     };
     const std::optional<int> entry = choosePool(dir, command.pool);
@@ -72,6 +104,21 @@
                           : QStringLiteral("Sorry--can't find the pool %1 in %2POOLS")
                                 .arg(command.pool)
                                 .arg(dir));
+    }
+    if (list) {
+        // A pool that cannot be practised is reported, and the others are still listed.
+        ExitCode result = ExitDone;
+        for (const int present : presentPools(dir, command.pool)) {
+            const DeckLoad listed = loadDeck(dir, present);
+            if (listed.ok())
+                print(stdout, QStringLiteral("%1\t%2\t%3")
+                                  .arg(listed.deck.letter)
+                                  .arg(listed.deck.title)
+                                  .arg(listed.path));
+            else
+                result = refuse(listed.problem);
+        }
+        return result;
     }
     const DeckLoad load = loadDeck(dir, *entry);
     if (!load.ok())
@@ -93,5 +140,5 @@
         vel::runCommand([&] { form.startExam(); });
     form.show();
     vel::centreOnScreen(&form);
-    return app.exec();
+    return vel::Application::exec();
 }
